The script reader tests cannot tell a value read from the script from one that was already in the starting station table. The round trip hands the reader the very set it should reproduce, and the spelling cases start from an empty table, so a report that is wrongly carried over still passes. The reader promises to take only station names, positions and count from that table. Make the round trip, the successful readings and the ship limit fail if old land, ship or fishery values leak through. Also check that station positions and count survive the round trip. The reader itself stays unchanged.

The contract of ReadReportScript is that names, positions and station count come from the `stations` argument, and that every other value comes from the script alone. The tests are supposed to hold the reader to this, but the tables they pass in make the second half of the promise almost impossible to check. I see this as a fault in the tests, and I have no sign that the reader itself breaks the promise.

The round trip is the worst place. It builds `script` from `set`, calls `ReadReportScript(script, set)`, and then compares `Saved(*read)` with `Saved(set)`. The starting table therefore already contains the expected answer. Suppose a station in `set` has pressure 1012, and the reader copies its argument and then silently ignores that station's sentence. The result still has 1012, the saved bytes match, and the test passes, although nothing was read for that station.

The spelling cases have the opposite weakness, because they start from `Stations()`, where the reports are all zero. Take the line "ポロナイスクでは、西の風、風力1、ゆき、ひょうてんか14ど.", whose expected report is {4, 1, 4, 0, -14}. The fourth value is a pressure the script never tells. If the reader left that field as it found it, the field would be 0 today and the case would pass. When the same slot starts with pressure 1234, an untouched field gives {4, 1, 4, 1234, -14} and the comparison fails, while a reader that resets the field still gives the expected report.

So I want a starting table that has the right station table and the wrong everything else. A small helper, `WithStaleValues`, copies a set and overwrites the land, ship and fishery slots, then raises the ship and fishery counts to kSlotCount. Because it starts from a copy, the names, positions and station count stay those of the set passed in. That matters for the round trip, since ApplyObservationFile replaces station names and counts, and a set loaded from a file may therefore not match the built-in table.

The obvious alternative is to pass an empty table with the right names in the round trip. That would catch a skipped sentence, but it would miss a field that keeps its old value where the expected value is 0, which is exactly the weakness the spelling cases have now. Wrong values cover both situations with one helper. I also considered comparing each report field directly instead of the saved bytes, but a calm wind is read as direction 0 whatever direction the set had, so a plain comparison would probably reject correct readings. The saved bytes stay as the measure.

The stale values need to be recognisable. I use pressure 1234, temperature 77, latitude 77 and longitude 177, which the scripts in the spelling cases and the mixed script do not tell. The wind and weather codes are ordinary valid ones, 7, 11 and 5, because an out-of-range code could trip something unrelated to the question being asked. They can coincide with a told value, but the pressure beside them still gives the leak away.

Checking only `c.slot` also leaves the rest of the table unexamined. With a stale report at each station, I can require that no other station has one after a single-station script. I use HasReport for this rather than comparing with an empty LandReport, because the weather code of a station without a report means nothing, and the test should not fix a value that the model declares meaningless. The same cases contain no ship or fishery sentence, so both counts must be 0 even though the table starts with both lists full.

The mixed script gets the same starting table. Its fishery part already prints kind, position and pressure, so stale entries would show there without further work: a latitude alone must still leave longitude 0. The ship part prints only the longitude, 135, and that hides most of the record. I print the ship count, latitude, longitude, direction, force and pressure, which gives "1: 30 135 8 4 0" for a ship at 30 north and 135 east with a south wind of force 4. I leave the weather out, because the script tells none and I would only be inferring the code the reader chooses for a ship.

The limit on ships deserves the same treatment. If the reader began counting from the table's 101 ships, the first sentence would already be one too many. With the full stale lists, the existing message and line number 102 now also prove that counting starts from zero. I add the accepted side of the boundary as well: 101 ship sentences must read successfully and give 101 ships. Each must have latitude, force and pressure 0, so no slot may keep 77, 11 or 1234. The fishery count must be 0.

In the round trip, the saved bytes say nothing about station positions, because the observation file does not hold them. Positions are nevertheless one of the three things the reader must take over, so I compare them for each slot below the station count, after comparing that count itself. An ASSERT on the count keeps the loop meaningful when the counts differ. The comment there that names the set itself as the starting table has to change too, and so does the one above `Stations()`, which says that each read starts from the fresh table.

The table of unreadable scripts keeps `Stations()`, since a failed read returns a message and no set in which a stale value could show. The checks that exist today all remain, with their expected reports, messages and saved bytes; the mixed string only gains fields around its 135. What I rely on is the documented contract of the reader, so if one of the sharper checks fails, the place to look is the reader and not the expectation.

@@ -16,7 +16,7 @@
 namespace isobra {
 namespace {
 
-// A fresh built-in table, used as the starting point for each read.
+// A fresh built-in table without any report.
 ObservationSet Stations() {
     ObservationSet set;
     InitStationTable(set);
@@ -31,6 +31,24 @@
     // A failure gives an empty string, so the comparison fails instead of dereferencing a failed
     // result.
     return bytes.ok() ? *bytes : std::string();
+}
+
+// The names, positions and station count of `set` under values that no script
+// here tells: a report at every station, full ship and fishery lists. The
+// reader takes over the station table and nothing else, so a result that
+// shows one of these values has kept what it should have dropped. Pressure
+// 1234, temperature 77 and position 77, 177 are never drawn by
+// RandomObservations either.
+ObservationSet WithStaleValues(const ObservationSet& set) {
+    ObservationSet stale = set;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        stale.land(slot) = LandReport{7, 11, 5, 1234, 77};
+        stale.ship(slot) = ShipReport{77, 177, 7, 11, 5, 1234};
+        stale.fishery(slot) = FisheryEntry{"高気圧", 77, 177, 1234};
+    }
+    stale.SetShipCount(kSlotCount);
+    stale.SetFisheryCount(kSlotCount);
+    return stale;
 }
 
 TEST(ScriptReader, TakesKanaFullWidthDigitsSpacesAndSeveralSentencesALine) {
@@ -52,9 +70,17 @@
         {"各地の天気です。富士山では、北北東の風、風力12、雷、氷点下22度。", 53, {15, 12, 8, 0, -22}},
     };
     for (const Case& c : cases) {
-        const Result<ObservationSet> read = ReadReportScript(c.script, Stations());
+        // The slot starts with a stale report, so a 0 in the result is one the reader has set.
+        const Result<ObservationSet> read = ReadReportScript(c.script, WithStaleValues(Stations()));
         ASSERT_TRUE(read) << c.script << ": " << read.message();
         EXPECT_EQ(read->land(c.slot), c.land) << c.script;
+        // What the script does not tell is not there: no other station, no ship, no fishery entry.
+        for (int slot = 0; slot < read->stationCount(); ++slot) {
+            if (slot == c.slot) continue;
+            EXPECT_FALSE(HasReport(read->land(slot))) << c.script << " slot " << slot;
+        }
+        EXPECT_EQ(read->shipCount(), 0) << c.script;
+        EXPECT_EQ(read->fisheryCount(), 0) << c.script;
     }
     // Ship and fishery lines, in their order, among empty lines.
     const Result<std::string> mixed = []() -> Result<std::string> {
@@ -65,7 +91,7 @@
             "ほくい40ど、とうけい150どに、996ヘクトパスカルのていきあつがあります。"
             "かんれいぜんせんが、ていきあつのちゅうしんからのびて、北緯38度、東経145度を通っています。\n"
             "北緯35度に、「寒波、強い」があります。\n",
-            Stations());
+            WithStaleValues(Stations()));
         if (!read) return Result<std::string>::Fail(read.message());
         std::string out;
         for (int k = 0; k < read->fisheryCount(); ++k) {
@@ -73,12 +99,18 @@
             out += e.kind + " " + std::to_string(e.latitude) + " " + std::to_string(e.longitude) + " " +
                    std::to_string(e.pressure) + "; ";
         }
-        return out + std::to_string(read->ship(0).longitude);
+        const ShipReport& s = read->ship(0);
+        out += std::to_string(read->shipCount()) + ":";
+        for (int value : {s.latitude, s.longitude, s.windDirection, s.windForce, s.pressure})
+            out += " " + std::to_string(value);
+        return out;
     }();
     ASSERT_TRUE(mixed) << mixed.message();
     // The cold front that grows from the low's centre takes the low's position 40, 150 with
     // pressure 0; a quoted kind keeps its comma, and a latitude alone leaves longitude 0.
-    EXPECT_EQ(*mixed, "低気圧 40 150 996; 寒冷前線 40 150 0; 寒冷前線 38 145 0; 寒波、強い 35 0 0; 135");
+    // The one ship has a south wind (8) of force 4 and no pressure.
+    EXPECT_EQ(*mixed,
+              "低気圧 40 150 996; 寒冷前線 40 150 0; 寒冷前線 38 145 0; 寒波、強い 35 0 0; 1: 30 135 8 4 0");
 }
 
 TEST(ScriptReader, NamesTheLineAndTheWordsItCannotRead) {
@@ -106,8 +138,21 @@
         EXPECT_EQ(read.message(), c.message) << c.script;
     }
     std::string ships;
-    for (int k = 0; k <= kSlotCount; ++k) ships += "船では、風弱く。\n";
-    const Result<ObservationSet> tooMany = ReadReportScript(ships, Stations());
+    for (int k = 0; k < kSlotCount; ++k) ships += "船では、風弱く。\n";
+    // As many ships as the table holds are read, although the starting lists are full already:
+    // the count begins at the script's first ship, and no slot keeps its stale values.
+    const Result<ObservationSet> full = ReadReportScript(ships, WithStaleValues(Stations()));
+    ASSERT_TRUE(full) << full.message();
+    EXPECT_EQ(full->shipCount(), kSlotCount);
+    EXPECT_EQ(full->fisheryCount(), 0);
+    for (int k = 0; k < full->shipCount(); ++k) {
+        EXPECT_EQ(full->ship(k).latitude, 0) << k;
+        EXPECT_EQ(full->ship(k).windForce, 0) << k;
+        EXPECT_EQ(full->ship(k).pressure, 0) << k;
+    }
+    // One more is refused, at its own line.
+    ships += "船では、風弱く。\n";
+    const Result<ObservationSet> tooMany = ReadReportScript(ships, WithStaleValues(Stations()));
     EXPECT_EQ(tooMany.message(), "102行目で船舶の報告が101件を超えました。");
     EXPECT_EQ(tooMany.line(), 102);
 }
@@ -182,12 +227,17 @@
 
     for (const auto& [what, set] : sets) {
         for (ScriptForm form : {ScriptForm::Written, ScriptForm::Kana}) {
-            // Each set is told in both forms and read back with the set itself as the starting
-            // table, and the result must save to the same bytes.
+            // Each set is told in both forms and read back over its own station table, but with
+            // stale values in place of its reports: the set itself would hand the reader the
+            // answer. The result must save to the same bytes.
             const std::string script = ScriptText(MakeReportScript(set, form));
-            const Result<ObservationSet> read = ReadReportScript(script, set);
+            const Result<ObservationSet> read = ReadReportScript(script, WithStaleValues(set));
             ASSERT_TRUE(read) << what << ": " << read.message() << "\n" << script;
             EXPECT_EQ(Saved(*read), Saved(set)) << what << "\n" << script;
+            // The observation file holds no positions, so the saved bytes say nothing of them.
+            ASSERT_EQ(read->stationCount(), set.stationCount()) << what;
+            for (int slot = 0; slot < set.stationCount(); ++slot)
+                EXPECT_EQ(read->stationPosition(slot), set.stationPosition(slot)) << what << " slot " << slot;
         }
     }
 }
